Several frame tests accept frames that are partly wrong, because they compare only part of the result. The test for a changed material promises "one block, and nothing else" but reads three counters. Picking never compares the vertical part of a normal, and it asks for pixels outside the frame only to the left and right. The panorama test looks at one edge between sides, and at one channel there. The host layer test skips its fourth texel and checks white at one pixel. These checks should cover the full result, so that a regression in the remainder fails a test.

The weakness is the same in each of these tests: the scene is good, but the comparison after it reads less than the comment or the scene promises. A wrong frame can therefore pass. I want to close that gap without touching the renderer, and each existing check has to stay at least as strict as it is now.

The counters come first. After `diffuseColor` of the first material changes, the test compares `uniformUploads`, `meshUploads` and `programsCompiled` with `first`. `RenderStatistics` also counts texture uploads, frame buffer builds and delivered frames, and none of these is read at this point. If a changed colour made the renderer send a texture again, the three comparisons would still hold, although the comment says that the change costs one block and nothing else.

I can reuse the equality that `RenderStatistics` already offers. Once the three explicit comparisons have run, I set `uniformUploads` and `draws` of `second` back to the values in `first` and compare the two records as a whole. For example, one additional texture upload passes today and makes this equality fail afterwards. I keep the three separate comparisons because they name the counter that is off, and an equality of whole records is harder to read when it fails. A counter that is added to the record later is also covered without further work.

The picking test has a gap in one axis. Each `Row` carries a full normal, but the loop compares only `normalX` and `normalZ`. Comparing `normalY` as well is necessary, but it is not enough, because the present rows all have 0 there. Such a comparison would find a stray vertical part, but it could never find a flipped sign. Since the host's y points down, a sign error in y is a plausible mistake in this code.

So the scene needs a surface that leans up or down. I add a quad that turns about the horizontal line y = 24, z = 0. Its edge from top to bottom runs along (0, c, s), and the normal (0, s, -c) gives a dot product of 0 with that edge. The negative z part faces the viewer, as it does for the quad that is already there. If `normalY` came back as -s, nothing in the present test would notice. With the new quad, the expected value is s, and the tolerance of 0.002 rejects -s.

The new quad lies between x = 52 and x = 62, to the right of the existing one, so the pixels that the present rows read keep their surfaces. I read the new quad at (56, 14) and (56, 30), one pixel above its turning line and one below it. The expected position still comes from `PointUnder`, which intersects the pixel's ray with the row's plane. The depth of the slanted surface is therefore checked on both halves, and I do not have to write the coordinates by hand.

A third model breaks the shortcut `row.object ? 1 : 0`, which can only tell two models apart. I give each row the index of its model instead. The new instance gets object 9, so the three surfaces have three different object numbers. A mix-up of the two quads in the pick list would then fail both on `objectIndex` and on the model pointer.

Two further rows and two further refusals deal with the limits of the frame. Today the test refuses only columns -1 and 64, both in row 0. A `PickAt` that forgot to compare y with the height would pass. I add rows -1 and 48 in column 32, and I also expect hits at (32, 0) and at (63, 47), the last pixel of the frame. Both hits should land on the back plate at z = 60. I choose column 32 for the refusals because the same column has a hit in row 0, so a false result there means that the pixel is outside and not merely that nothing is drawn.

In the panorama, the check beside the edge between ahead and right asks only for red above 0.9 at column 79 and green above 0.9 at column 81. A yellow pixel (1, 1, 0) at column 79 satisfies it, although the side ahead is red. The other three upright edges are not checked at all. A face that was drawn too wide could therefore keep the right colour at its middle and still cover a strip of its neighbour.

I keep those two checks and add a loop over the edges at columns 16, 48, 80 and 112. Each edge names the sides to its left and right by their index in `sides`, and the loop compares the whole colour. I read two columns before the edge column and one column after it, because the pixels directly at an edge may mix two colours. For the edge at 80 these are columns 78 and 81. A yellow pixel at column 78 fails there, since its green of 1 is far from the expected 0. The tolerance of 0.1 leaves about the same room as the present limit of 0.9.

The host layer test uploads four texels, and its own comment says that no check reads the last one. That texel is stored alpha first as 1, 1, 1, 0, which is yellow, so the quadrant at (48, 36) should show (1, 1, 0, 1). It is also the only quadrant that lies in both the second column and the second row of the texture. The comment has to change too, because a check now reads the texel. The later frame with `layerSet` 0 should be white, but only (16, 12) is looked at, so I check the middle of all four quadrants.

I considered one helper that compares a whole frame with an expected picture. It would need exact expectations for mixed pixels at edges, and it would hide which property broke. Precise checks at chosen pixels suit these tests better. The main point still to confirm when the tests run is that the fixture numbers its instances and models in the order of the `Add` calls. The present use of `instance(1)` and `model(1)` for the second model already relies on this.

@@ -55,6 +55,11 @@
     EXPECT_EQ(second.uniformUploads, first.uniformUploads + 1);
     EXPECT_EQ(second.meshUploads, first.meshUploads);
     EXPECT_EQ(second.programsCompiled, first.programsCompiled);
+    // The counters without a line of their own stand still too: with the one block and the draws
+    // set back, the whole record equals the first one.
+    second.uniformUploads = first.uniformUploads;
+    second.draws = first.draws;
+    EXPECT_EQ(second, first);
 }
 
 TEST_F(FrameTest, AFrameLeavesTheStateOfItsContextAlone) {
@@ -92,19 +97,33 @@
                  {32 - 20 * c, 44, -20 * s}))
         .forceOpacity = 0.5f; // picks as if solid
     materials.back().invisibleToAOGlow = true;
-    // Only the second instance gets object 7; the back plate keeps 0, which the rows expect.
+    // A second slanted quad, to the right of the first, turns about the horizontal line y = 24,
+    // z = 0 by the same angle. Its edge runs along (0, c, s), so its normal is (0, s, -c): only this
+    // one shows whether the vertical part of a normal has the right sign.
+    Add(QuadMesh({52, 24 - 16 * c, -16 * s}, {62, 24 - 16 * c, -16 * s}, {62, 24 + 16 * c, 16 * s},
+                 {52, 24 + 16 * c, 16 * s}));
+    // The slanted quads get objects 7 and 9; the back plate keeps 0, which the rows expect.
     instance(1).objectIndex = 7;
+    instance(2).objectIndex = 9;
     settings.picking = true;
     (void)Draw(64, 48);
     struct Row {
         int x, y;
         Point3 point, normal; // of the plane that the pixel's ray meets
         std::uint32_t object;
+        std::size_t model; // in the order of the Add calls
     };
-    // Two pixels on the slanted quad and one beside it, where the ray reaches the back plate at z
-    // = 60.
-    for (const Row& row : {Row{32, 24, {32, 24, 0}, {s, 0, -c}, 7}, Row{20, 8, {32, 24, 0}, {s, 0, -c}, 7},
-                           Row{2, 40, {0, 0, 60}, {0, 0, -1}, 0}}) {
+    // Two pixels on each slanted quad and three beside them, where the ray reaches the back plate at
+    // z = 60; the last two of these lie in the top row and in the last corner of the frame.
+    const std::vector<Row> rows{{32, 24, {32, 24, 0}, {s, 0, -c}, 7, 1},
+                                {20, 8, {32, 24, 0}, {s, 0, -c}, 7, 1},
+                                {56, 14, {52, 24, 0}, {0, s, -c}, 9, 2},
+                                {56, 30, {52, 24, 0}, {0, s, -c}, 9, 2},
+                                {2, 40, {0, 0, 60}, {0, 0, -1}, 0, 0},
+                                {32, 0, {0, 0, 60}, {0, 0, -1}, 0, 0},
+                                {63, 47, {0, 0, 60}, {0, 0, -1}, 0, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.x << "," << row.y);
         PickResult hit;
         ASSERT_TRUE(renderer().PickAt(row.x, row.y, hit));
         // The expected point is where the pixel's ray meets the row's plane, so pixels off the
@@ -112,16 +131,20 @@
         const Point3 expected = test::PointUnder(settings.camera, row.x, row.y, row.point, row.normal);
         EXPECT_LT(Length(Point3{hit.worldX, hit.worldY, hit.worldZ} - expected), 0.05f);
         EXPECT_NEAR(hit.normalX, row.normal.x, 0.002f);
+        EXPECT_NEAR(hit.normalY, row.normal.y, 0.002f);
         EXPECT_NEAR(hit.normalZ, row.normal.z, 0.002f);
         // objectId indexes pickList, so it is bounded before it is used.
         ASSERT_LT(hit.objectId, scene->pickList().size());
         EXPECT_EQ(scene->pickList()[hit.objectId].objectIndex, row.object);
-        EXPECT_EQ(scene->pickList()[hit.objectId].model, &model(row.object ? 1 : 0));
+        EXPECT_EQ(scene->pickList()[hit.objectId].model, &model(row.model));
     }
     PickResult hit;
     // Columns -1 and 64 lie outside the 64-pixel-wide frame.
     EXPECT_FALSE(renderer().PickAt(-1, 0, hit));
     EXPECT_FALSE(renderer().PickAt(64, 0, hit));
+    // So do rows -1 and 48 of its 48 rows, in a column that has a hit in row 0.
+    EXPECT_FALSE(renderer().PickAt(32, -1, hit));
+    EXPECT_FALSE(renderer().PickAt(32, 48, hit));
     // A frame drawn without picking leaves nothing to read, even at a pixel that hit before.
     settings.picking = false;
     (void)Draw(64, 48);
@@ -166,6 +189,20 @@
     // 45 degrees is 128 / 8 = 16 columns past 64, so the red-green border is at 80 and columns 79
     // and 81 lie on either side of it.
     EXPECT_GT(picture.at(81, 32).y, 0.9f);
+    // All four upright edges, with the whole colour of the side on either hand.
+    struct Edge {
+        int column;              // the first one to the right of the edge
+        std::size_t left, right; // indices into `sides`
+    };
+    for (const Edge& edge : {Edge{16, 3, 2}, Edge{48, 2, 0}, Edge{80, 0, 1}, Edge{112, 1, 3}}) {
+        // The two pixels that touch the edge may mix its colours, so they are left out.
+        for (const auto& [x, index] :
+             {std::pair{edge.column - 2, edge.left}, std::pair{edge.column + 1, edge.right}}) {
+            SCOPED_TRACE(testing::Message() << "column " << x << " at the edge " << edge.column);
+            const Colour c = sides[index].colour;
+            test::ExpectColour(picture.at(x, 32), {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1}, 0.1f);
+        }
+    }
 }
 
 // The environment fills what is empty, in the direction in which one looks.
@@ -248,7 +285,7 @@
 }
 
 TEST_F(FrameTest, AMaterialTakesItsPictureFromAHostLayer) {
-    // Four pixels, alpha first: red, green, blue and one that no check reads, in reading order.
+    // Four pixels, alpha first: red, green, blue and yellow, in reading order.
     std::array<float, 16> argb{1, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 0};
     LayerTexture layer;
     ASSERT_TRUE(renderer().UploadTexture({2, 2, 4, 32, argb.data()}, layer));
@@ -267,8 +304,14 @@
     test::ExpectColour(picture.at(16, 12), {1, 0, 0, 1}, 0.05f);
     test::ExpectColour(picture.at(48, 12), {0, 1, 0, 1}, 0.05f);
     test::ExpectColour(picture.at(16, 36), {0, 0, 1, 1}, 0.05f);
+    test::ExpectColour(picture.at(48, 36), {1, 1, 0, 1}, 0.05f);
     list.records[0].layerSet = 0; // another instance's layers: none, so white
-    test::ExpectColour(Draw(64, 48).at(16, 12), {1, 1, 1, 1});
+    const Picture white = Draw(64, 48);
+    // In every quadrant, so that no texel of the layer is left over.
+    for (const auto& [x, y] : {std::pair{16, 12}, {48, 12}, {16, 36}, {48, 36}}) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        test::ExpectColour(white.at(x, y), {1, 1, 1, 1});
+    }
 }
 
 } // namespace
